When a measured app fails to start, dies during start-up or never becomes ready, the benchmark just gets -1 with no explanation, often after the full timeout. Report why on the warning output, and stop waiting once the app is not running. The -1 result must stay.

`launch()` calls `waitForStarted(5000)` and drops its result, so a missing binary goes unnoticed there. `waitUntilReady()` then polls for a start-up signal that probably never comes, because its condition looks only at `started`, `trayShown` and the tray slot. `isRunning()` is consulted only after the wait, where a dead app and a slow app both end in the same silent -1.

I want the reason reported where it is known. In `launch()` that is the `errorString()` of the process, next to the app's name and the program. I keep `launch()` returning normally, since the subclasses call it as a plain statement and `waitUntilReady()` already turns a failed start into -1. In the wait, `!isRunning()` becomes a second way to finish. This cannot turn a good measurement into a bad one, because an app that is not running after the wait gets -1 today as well. A process that is still starting counts as running, so a slow start is not cut short.

Since the wait can now return true for a dead app, `isRunning()` has to be checked before `ready`. That message avoids `m_process`, because `isRunning()` is also false when there is no process at all, and gives the run number and output folder instead. For an app that is alive but late, one condition names what is missing: if `started` is still negative it is the start-up signal, otherwise it can only be the tray icon of a known slot. If both are missing, the signal is named, as the earlier problem to look at.

Take a `timeoutMs` of 30000 and a program that does not exist. Today the call polls for 30 seconds and returns -1 silently; afterwards there is a warning from `launch()`, and the wait ends at its first check with a second warning and -1. An app that signals but never draws its icon in a known slot still takes the 30 seconds and returns -1, now with "no tray icon". A test should pin down the early return for a missing program and the unchanged -1 in both cases.

@@ -12,6 +12,7 @@
 #include "XSession.h"
 #include "XTools.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace {
@@ -54,7 +55,8 @@
         m_emptyTray = m_x.screenHash(m_traySlot);
     m_launchedAt = benchNowMs();
     m_process->start(program, arguments);
-    m_process->waitForStarted(5000);
+    if (!m_process->waitForStarted(5000))
+        qWarning().noquote() << m_name << "did not start as" << program << "-" << m_process->errorString();
 }
 
 double BenchedApp::waitUntilReady(int timeoutMs)
@@ -71,12 +73,21 @@
                 if (!tray.isEmpty() && tray != m_emptyTray)
                     trayShown = now;
             }
-            // Until a slot is learnt, the start-up signal alone makes the app ready.
-            return started >= 0 && (trayShown >= 0 || !m_traySlot.isValid());
+            // Until a slot is learnt, the start-up signal alone makes the app ready. An app that is
+            // not running ends the wait at once, since it can no longer become ready.
+            return !isRunning() || (started >= 0 && (trayShown >= 0 || !m_traySlot.isValid()));
         },
         timeoutMs, 1);
-    if (!ready || !isRunning())
+    if (!isRunning()) {
+        qWarning().noquote() << m_name << "is not running; run" << m_runs << "is logged in" << m_outDir;
         return -1;
+    }
+    if (!ready) {
+        // Once the signal has come, only the icon of a known slot can still be missing.
+        qWarning().noquote() << m_name << "is not ready after" << timeoutMs << "ms: no"
+                             << (started < 0 ? "start-up signal" : "tray icon");
+        return -1;
+    }
     // Ready at the later signal, counted from just before start(): launched at 1000, signal at
     // 1400, icon at 1450 gives 450. With no slot, trayShown stays -1 and the signal's time wins.
     return std::max(started, trayShown) - m_launchedAt;
